When JsonText writes a shape parameter from a QVariant, an integer held as short, unsigned short, long, unsigned long or unsigned 64-bit comes out as a quoted string, while an int or a signed 64-bit value comes out as a bare number. The same parameter therefore changes its JSON type with the C++ type that happens to hold it, although the class promises that numbers are written as numbers. Please write those integer types as JSON numbers too. Unsigned values above the signed 64-bit maximum must keep their exact digits. Text parameters, single characters included, should stay strings.

The switch in variant() decides how a parameter is written by looking at value.userType(). It knows Bool, Int, UInt, LongLong, Float and Double, and everything else reaches the default branch, which calls string(value.toString()). Short, UShort, Long, ULong and ULongLong are separate enumerators in QMetaType, so they match none of the number cases. Their digits are correct in the output, but they stand between quotes.

This matters because the header describes variant() as writing true or false, a number, or else a string. A parameter stored as a QVariant holding a short with value 12 is written as "12" with the quotes, while the same value held as an int is written as 12. A consumer that tests the JSON type would treat the two differently. The scene writer has a params object for a mesh, and its values probably pass through this function, so the difference could end up in saved scenes.

Short, UShort and Long are simple. Each of them fits into qint64 on every platform Qt supports, so they can join the case that returns number(value.toLongLong()). The value 12 held as a short then gives 12 without quotes. UInt already takes this path safely, because 32 unsigned bits also fit into qint64.

ULongLong must not take that path, and neither must ULong, which is 64 bits wide on some platforms. The value 18446744073709551615 converted through toLongLong() would become -1, which is worse than today's quoted but correct digits. Going through number(double) is no better: a double has 53 bits of precision, so large values would be rounded. These two types have to be formatted from toULongLong() directly, and the output for that example is then 18446744073709551615 as a bare number.

The obvious place for that would be a third number() overload taking quint64, but that is a new member and needs a declaration in the header. It could also make existing calls with other integer types ambiguous in new ways. A small template in the anonymous namespace avoids both problems. It takes the buffer and a value, runs std::to_chars and appends the result. number(double) and number(qint64) already contain exactly those steps and differ only in the size of their local array, so I let both of them call the helper instead of writing the same steps a third time.

One array size has to serve all three value types. The longest shortest-form double, such as -1.7976931348623157e+308, takes 24 characters, and both the smallest qint64 and the largest quint64 take 20. The 32 characters that number(double) uses today are therefore enough for everything, and the text produced by the two existing overloads does not change. The whole-number shortcut in number(double) stays in front of the helper call. The helper only appends, so each caller still has to call spill() afterwards; the unsigned case in variant() needs that call as well, otherwise a run of such values could grow the buffer past its limit before something else spills it.

I leave the char types in the default branch on purpose. A char in a QVariant may well be meant as a character, and turning it into its numeric code would change text into something else. A comment there should say so, because the missing enumerators would otherwise look like an oversight. What callers will notice is that the five integer types lose their quotes. I still have to check that the code reading parameters back accepts a number there, which is likely since int parameters already arrive that way. If it reads numbers as doubles, very large unsigned values would lose precision on that side.

A test can use a JsonText without a device and compare text(). It should cover a short of 12 and one of -12, an unsigned short of 65535, a long, an unsigned long, and the unsigned 64-bit values 0, 9223372036854775808 and 18446744073709551615, each expected as bare digits. It should also pin an int, a double such as 0.5 and a string parameter "12", which must keep its quotes, so that the distinction between numbers and text stays fixed.

@@ -14,6 +14,17 @@
 
 // The buffer goes to the device once it holds this much.
 constexpr int SpillSize = 1 << 16;
+
+// Appends the shortest text that reads back as the same value. A template, so that a quint64 is
+// written from its own type: its upper half does not fit a qint64, and a double would round it.
+template<typename Number>
+void appendNumber(QByteArray &buffer, Number value)
+{
+    // The longest double takes 24 characters, the longest 64-bit integer 20.
+    char text[32];
+    const std::to_chars_result end = std::to_chars(std::begin(text), std::end(text), value);
+    buffer.append(text, int(end.ptr - text));
+}
 
 } // namespace
 
@@ -93,18 +104,14 @@
     // shortest text that reads back as the same double, so a float survives the round trip.
     if (value == std::floor(value) && std::abs(value) < 1e15)
         return number(qint64(value));
-    char text[32];
-    const std::to_chars_result end = std::to_chars(std::begin(text), std::end(text), value);
-    m_buffer.append(text, int(end.ptr - text));
+    appendNumber(m_buffer, value);
     spill();
     return *this;
 }
 
 JsonText &JsonText::number(qint64 value)
 {
-    char text[24];
-    const std::to_chars_result end = std::to_chars(std::begin(text), std::end(text), value);
-    m_buffer.append(text, int(end.ptr - text));
+    appendNumber(m_buffer, value);
     spill();
     return *this;
 }
@@ -125,15 +132,25 @@
     switch (value.userType()) {
     case QMetaType::Bool:
         return boolean(value.toBool());
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         return number(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Not through number(qint64), which would turn the largest values negative.
+        appendNumber(m_buffer, value.toULongLong());
+        spill();
+        return *this;
     case QMetaType::Float:
         return number(double(value.toFloat()));
     case QMetaType::Double:
         return number(value.toDouble());
     default:
+        // The char types belong here as well: they may hold a character rather than a number.
         return string(value.toString());
     }
 }
